Some server tests can pass without exercising what they claim. The test for stopping during a delay polls for a connection, but if none arrives within its limit it carries on and can still pass. The held-request test likewise goes on after its wait has failed. The test that limits a switch to one service says that the other service's requests are not counted, yet its switch has no count to use up.

Failed waits should end these tests, the delayed client should be confirmed as still waiting before the stop, and the counting claim should really be checked, alongside the unlimited case.

The clearest problem is in StopDoesNotWaitForTheDelay. It loops while CantidadConexiones() is 0 and the 30 s limit has not passed, and then it takes the start time and calls Detener(). Nothing after the loop asks which of the two conditions ended it. If the client never connects, the test goes on exactly as if it had, although its own comment says that stopping before the client has connected would prove nothing.

Take a client whose connection attempt fails at once. CantidadConexiones() stays 0, the loop gives up after 30 s, and Detener() probably returns quickly because there is no request to cut short. EXPECT_LT against 5 s then holds. A check that the client's error differs from Success would not help either, because a failed connection is also an error. With the new lines the wait returns false for that same input, and ASSERT_TRUE ends the test before anything is stopped.

EsperarPeticiones has the milder form of the same weakness. Its ASSERT_GE does report the missing request, but a fatal assertion only leaves the function that contains it, as the helper's comment admits. The held-request test therefore goes on to ask whether retenida is still blocked when the request was never recorded. Whatever it reports from there on is noise around the real cause.

I could wrap the existing helper in ASSERT_NO_FATAL_FAILURE and put one more assertion after the connection loop. That leaves two copies of the deadline loop, and the next wait could forget the check again. I prefer one helper, EsperarHasta, which takes a condition and returns whether it came true within 30 s, so that the caller asserts in its own body. Simulador also has an EsperarPeticiones of its own, but it counts requests by operation name, and the held body is only "<x/>". I would have to assume the name recorded for it, so counting the whole record is safer.

Waiting for the connection is still not enough for the delay test. The count rises when the TCP connection is accepted, which comes before the TLS handshake ends and before any request has been read. A stop at that moment may only close a half-open connection. After the connection appears, I therefore wait 500 ms on the future and require a timeout. That gives the handshake and the request time to go through, and it catches a client that has already finished, whether with an answer or with an error such as a rejected certificate.

This pause does not prove that the request has reached the delay, and on a very slow machine the stop could still come early. It cannot fail wrongly for that reason, though, because a slow client is simply still pending. Waiting for the request in Peticiones() would be more exact, but I do not know that a delayed request is recorded before its delay ends, so I do not rest the test on that. The start time is taken after the pause, so the 5 s bound still measures only Detener().

The other gap is in SwitchCanBeLimitedToOneService. It sets Http500 with -1, which means until changed, logs in twice, and then expects WSFEv1 to answer with plain text. The comment on the second login says that WSAA's requests are not counted, but a switch without a count cannot show that. Suppose a simulator wrongly took one off the count for every login. With -1 the FEDummy request would probably still get text/plain, and the test would pass.

With a count of 1, the first login would use up that simulator's only failure, FEDummy would be answered normally, and the text/plain check would fail. I keep the -1 case as well, because lasting until changed is a separate promise, and run both values in a loop. Each pass forgets the tickets first, since a ticket from the previous pass would get the login refused for an unrelated reason.

Each pass then sends a second FEDummy request. With -1 it must still be text/plain, and with 1 it must be text/xml, which shows that WSFEv1's own request does count. That second answer has to come from the service itself, so "<x/>" is a poor body for it. The envelope that RecordsAndLogsEachRequest builds is the right one, and I move it to a constant that both tests use, with its text unchanged. I compare only the part of the content type before the semicolon, because the charset is not what this test is about.

If one of the new assertions ends a test early, the std::async future is still destroyed before the test returns, and its destructor waits for the client task. That wait should be bounded by the client's own read timeout, so a failure costs some time but does not hang. The simulator is declared before the future, so it outlives the task on that path too.

@@ -39,14 +39,23 @@
   return c.Post(kRutaWSAA, {{"SOAPAction", "\"\""}}, cuerpo, "text/xml; charset=\"utf-8\"");
 }
 
-// Waits until the simulator has recorded `n` requests (the request is then being held or answered).
-void EsperarPeticiones(sim::Simulador& s, std::size_t n) {
-  // The deadline turns a request that never arrives into a failure instead of a hang. The ASSERT
-  // below leaves only this helper, so the calling test goes on after it.
+// Waits until `condicion` holds, for 30 s at most, and returns whether it did. The deadline turns
+// something that never happens into a failure instead of a hang. The caller must ASSERT the result in
+// its own body: an ASSERT in here would leave only this helper, and the test would go on.
+template <typename Condicion>
+bool EsperarHasta(Condicion condicion) {
   const auto limite = std::chrono::steady_clock::now() + 30s;
-  while (s.Peticiones().size() < n && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
-  ASSERT_GE(s.Peticiones().size(), n);
-}
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A well-formed FEDummy request, which WSFEv1 answers without credentials.
+constexpr char kSobreFEDummy[] =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+    "<FEDummy xmlns=\"http://ar.gov.afip.dif.FEV1/\"/></soap:Body></soap:Envelope>";
 
 TEST(Servidor, KeptAliveConnectionCarriesEveryRequest) {
   SimuladorPrueba sim;
@@ -74,9 +83,7 @@
   SimuladorPrueba sim;
   // The login is itself a request, so it takes index 0 in the record and FEDummy takes index 1.
   sim.Login();
-  const std::string cuerpo =
-      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-      "<FEDummy xmlns=\"http://ar.gov.afip.dif.FEV1/\"/></soap:Body></soap:Envelope>";
+  const std::string cuerpo = kSobreFEDummy;
   const RespuestaHttp r = sim.Post(kRutaWSFEv1, "\"http://ar.gov.afip.dif.FEV1/FEDummy\"", cuerpo);
   // Status 0 means that no HTTP answer came back, and r.error then tells why.
   ASSERT_NE(r.status, 0) << r.error;
@@ -183,15 +190,27 @@
 
 TEST(Servidor, SwitchCanBeLimitedToOneService) {
   SimuladorPrueba sim;
-  sim->FijarFalla(Falla::Http500, -1, "wsfev1");
-  EXPECT_NO_THROW(sim.Login());
-  // Without this the second login would be refused because the first ticket is still valid, and
-  // the test would fail for a reason unrelated to the switch.
-  sim->OlvidarTickets();
-  EXPECT_NO_THROW(sim.Login());  // WSAA's requests are not counted: still on for WSFEv1
-  // The plain text type identifies the answer of the Http500 switch; SOAP answers are text/xml.
-  EXPECT_EQ(sim.Post(kRutaWSFEv1, "\"http://ar.gov.afip.dif.FEV1/FEDummy\"", "<x/>").contentType,
-            "text/plain; charset=utf-8");
+  const auto dummy = [&] {
+    return sim.Post(kRutaWSFEv1, "\"http://ar.gov.afip.dif.FEV1/FEDummy\"", kSobreFEDummy);
+  };
+  // -1 lasts until changed. Only the count of 1 can show that the logins do not use the switch up.
+  for (const int veces : {-1, 1}) {
+    SCOPED_TRACE(veces);
+    // Without this, here and below, a login would be refused because the ticket before it is still
+    // valid, and the test would fail for a reason unrelated to the switch.
+    sim->OlvidarTickets();
+    sim->FijarFalla(Falla::Http500, veces, "wsfev1");
+    EXPECT_NO_THROW(sim.Login());
+    sim->OlvidarTickets();
+    EXPECT_NO_THROW(sim.Login());  // WSAA's requests are not counted: still on for WSFEv1
+    // The plain text type identifies the answer of the Http500 switch; SOAP answers are text/xml.
+    const RespuestaHttp fallida = dummy();
+    EXPECT_EQ(fallida.status, 500) << fallida.error;
+    EXPECT_EQ(fallida.contentType, "text/plain; charset=utf-8");
+    // WSFEv1's own request is counted, so a count of 1 is now used up.
+    const std::string tipo = dummy().contentType;
+    EXPECT_EQ(tipo.substr(0, tipo.find(';')), veces == -1 ? "text/plain" : "text/xml");
+  }
 }
 
 TEST(Servidor, StopEndsAHeldRequestAndIdleConnections) {
@@ -209,7 +228,7 @@
   });
   // Two requests: the one idle made and the held one. Stopping before the second is recorded would
   // not test a held request.
-  EsperarPeticiones(sim.Homo(), 2);
+  ASSERT_TRUE(EsperarHasta([&] { return sim->Peticiones().size() >= 2; }));
   // A zero wait only asks whether the task has finished; timeout means that it is still blocked.
   EXPECT_EQ(retenida.wait_for(0s), std::future_status::timeout);
 
@@ -232,11 +251,12 @@
     auto c = Cliente(sim);
     return PostWsaa(*c, "<x/>").error();
   });
-  const auto limite = std::chrono::steady_clock::now() + 30s;
-  // Stopping before the client has connected would prove nothing, so the connection count is
-  // polled first, with a limit in case it never connects.
-  while (sim->CantidadConexiones() == 0 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::yield();
+  // Stopping before the client has connected would prove nothing, so the test ends here if it never
+  // connects.
+  ASSERT_TRUE(EsperarHasta([&] { return sim->CantidadConexiones() > 0; }));
+  // An accepted connection is not yet a delayed request. This wait leaves time for the handshake and
+  // the request, and fails if the client has already ended, with an answer or with an error.
+  ASSERT_EQ(demorada.wait_for(500ms), std::future_status::timeout);
   const auto inicio = std::chrono::steady_clock::now();
   sim->Detener();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
